The naive log window benchmarks spell out the same write of the whole text box and its copy back into the history log at every step. State that round trip once, so the naive baselines cannot drift apart, and keep what they measure comparable.

Both naive benchmarks model the same behaviour: the box takes a whole new text through setPlainText, and then everything it holds is copied into the history log through Mirror_Back. BM_AddEntry_NaiveWholeText writes that pair out once and BM_Open_NaivePerLine twice. One of the three differs already: the clearing step hands Mirror_Back an empty std::string instead of reading the box. If someone changes how the naive copy back works in one place, the two baselines quietly stop describing the same design.

Each use touches only view.txtLog and log, and both are members of LoadedWindow, so I put the round trip there as a member function that takes the new text as a QString. A free function would need the window passed in and gain nothing. I leave the reading of the old text, toPlainText() + line, in the per-line loop, because that extra copy is part of what the loop measures and the entry benchmark has no counterpart to it. The constructor also stays as it is: it loads through view.writeLog, which is the program's own path and not the naive one.

The results stay the same. When the box holds "a" and a line break, and the next line is "b\r\n", the present lines set the joined text and mirror back "a\nb\n", since toPlainText gives plain line feeds. The shared function makes the same two calls in the same order and mirrors the same text. For the clearing step, the present code mirrors an empty string directly; the new code reads the empty box, which also gives an empty string.

Two small costs move. The clearing step gains one toPlainText of an empty box per iteration, and the temporary QString passed in now lives until the copy back is done. Neither should matter beside laying out and copying the whole text. No new test is needed, but a run of both naive benchmarks before and after is a sensible check that the figures stay in the same range.

@@ -207,6 +207,12 @@
         view.show();
     }
     ~LoadedWindow() { log.setView(nullptr); }
+    // The naive round trip: the box takes the whole text anew, and all that it then holds is
+    // copied back into the history log, as a change event without a position would do it.
+    void writeWholeText(const QString& text) {
+        view.txtLog->setPlainText(text);
+        log.Mirror_Back(view.txtLog->toPlainText().toStdString());
+    }
     zeltak::HistoryLog log;
     Owner owner;
     zeltak::test::ScriptedDialogs dialogs;
@@ -219,8 +225,7 @@
     std::string log(w.log.strLogSave());
     for (auto _ : state) {
         log.insert(0, Entry + zeltak::HistoryLog::EntryEnd);
-        w.view.txtLog->setPlainText(QString::fromStdString(log));
-        w.log.Mirror_Back(w.view.txtLog->toPlainText().toStdString());
+        w.writeWholeText(QString::fromStdString(log));
     }
 }
 
@@ -231,14 +236,12 @@
     const std::string lines = zeltak::Read_Log_Lines(historyText(n));
     LoadedWindow w(0);
     for (auto _ : state) {
-        w.view.txtLog->setPlainText(QString());
-        w.log.Mirror_Back(std::string());
+        w.writeWholeText(QString());
         std::size_t start = 0;
         while (start < lines.size()) {
             const std::size_t end = lines.find("\r\n", start) + 2;
             const QString line = QString::fromStdString(lines.substr(start, end - start));
-            w.view.txtLog->setPlainText(w.view.txtLog->toPlainText() + line);
-            w.log.Mirror_Back(w.view.txtLog->toPlainText().toStdString());
+            w.writeWholeText(w.view.txtLog->toPlainText() + line);
             start = end;
         }
     }
